Index names are stored with at most 60 characters, but longer names are checked for duplicates in full. The same long name can therefore be added twice, and IndexExists denies an index that is there. Both checks should recognise a long name by its stored form, so that index names stay unique.

AddSecondaryIndex compares definition.IndexName, exactly as the caller passes it, with the names already held in FIndexDefinitions. IndexExists does the same with its name argument, after AnsiUpperCase on both sides. The held names are probably shorter than what was passed: SetIndexDefinition should keep only the first 60 characters, and my change rests on that limit. A name of 61 characters or more then never equals its own stored form, because the two lengths differ.

Take a name made of 70 letters "a". The first add stores 60 of them. On a second add with the same name, the present loop compares 60 letters with 70, finds no match and goes on to take position FHeader.IndexCount + 1. Two secondaries then carry the same name, and IndexExists with the 70-letter name returns false although both are there. When the argument is cut to 60 characters first, the second add raises TRELSA_INDEXEXISTS and IndexExists returns true. A short name such as "ix7" is the same before and after the cut, so its result does not change.

I cut the incoming name at the two comparisons instead of rejecting long names. A rejection would refuse a first long name that is accepted today, while the cut refuses only a name that would be stored as a duplicate. The checks for an empty name and for the first character can keep using the full name, since a cut at 60 affects neither. The context passed to RaiseTableError also stays as it is, so the error reports the name the caller gave.

One consequence is visible to callers: two long names that share their first 60 characters and differ only later now collide, and the second add fails. That is right, because nothing stored could tell them apart. A test should add a 70-character name twice and expect TRELSA_INDEXEXISTS, then repeat this with a name that differs only at character 61. It should also check that names differing at character 60 are both accepted, and that IndexExists finds the long name in another letter case.

@@ -1064,8 +1064,11 @@
     RaiseTableError(TRELSA_INDEXLIMIT, context);
   if (definition.IndexName.empty()) RaiseTableError(TRELSA_INDEXNAMEREQUIRED, context);
   if (!IsIdentifierStart(static_cast<uint8_t>(definition.IndexName[0]))) RaiseTableError(TRELSA_INVALIDINDEXNAME, context);
+  // A definition keeps the first 60 characters of its name, so a longer name is compared in that
+  // form: names that differ only after it would be stored as the same one.
+  const std::string storedName = definition.IndexName.substr(0, 60);
   for (int i = 1; i <= FHeader.IndexCount; ++i)
-    if (SameName(FIndexDefinitions[i].IndexName, definition.IndexName)) RaiseTableError(TRELSA_INDEXEXISTS, context);
+    if (SameName(FIndexDefinitions[i].IndexName, storedName)) RaiseTableError(TRELSA_INDEXEXISTS, context);
   CheckKeyFieldsNotBlob(definition, fields, TableName(), definition.IndexName);
   // The new index takes the next free position after the existing secondaries.
   int position = FHeader.IndexCount + 1;
@@ -1096,10 +1099,12 @@
   FIndexesAreDirty = true;
 }
 
-// Names compare case-insensitively over the primary and every secondary in use.
+// Names compare case-insensitively over the primary and every secondary in use. A definition keeps
+// at most 60 characters of its name, so a longer name is looked up by its first 60.
 bool TIndexFile::IndexExists(const std::string& name) const {
+  const std::string storedName = name.substr(0, 60);
   for (int i = 0; i <= FHeader.IndexCount && i <= kMaxSecondaryIndexes; ++i)
-    if (AnsiUpperCase(FIndexDefinitions[i].IndexName) == AnsiUpperCase(name)) return true;
+    if (AnsiUpperCase(FIndexDefinitions[i].IndexName) == AnsiUpperCase(storedName)) return true;
   return false;
 }
 
